The overlap score picks its best end cell in four places, two in the vector path and two in the portable path. Each place spells out the same comparison and the same four assignments. The two paths must choose the same cell, ties included, so a change to one copy alone would silently make them disagree. State the rule once, with results unchanged.

AlignScoreVector and AlignScore both finish by choosing the end of the overlap among the cells of the last column and the last row. Each does it with two hand-written blocks, one for the column and one for the row: compare a score with best.score, and if it is larger, set score, endA, endB and start. That makes four copies of one rule, which differ only in the arrays they read and the indices they store. The rule includes a tie decision, because the comparison is a strict greater-than and so the first of several equal candidates stays. CapAlignContext promises that the vector kernels give the same results as the portable code, so the copies have to agree on that detail. Today only careful copying ensures it.

I want one small function, OfferEnd, that takes the current best, a candidate score, its row and column, and its start, and replaces the best only when the score is strictly larger. Its score and start parameters are std::int64_t, matching the fields of CapScoreResult. The 32-bit values of the vector arrays widen without loss, and the portable code can pass its T values whether T is 32 or 64 bits wide. The comparison already happens in 64 bits today, since best.score has that type.

I considered sharing the loops as well, but the two paths hold their candidates differently. The vector path has the complete lastColumn and lastRow arrays and walks them afterwards, while the portable path looks at c[n] as each row finishes and at the whole of c only when i reaches m. A common loop would need the portable path to store its last column just for this purpose. Sharing the decision about a single candidate removes the duplication and leaves the visiting order where it is.

The guards for an empty read need care. In the portable path, n >= 1 is part of the same condition as the score comparison, so it has to remain as a condition around the call; otherwise c[0], a border cell, would be offered when n is 0. The vector loops carry their n >= 1 and m >= 1 tests in the loop headers, and these stay. One small difference is that the start value is now read for every candidate, not just for a winning one. That is harmless, because it sits at the same index as the score in a parallel array.

As an example, take m = 4 and n = 3, with a best of 0 after the last column and lastRow values 5, 9, 9. The present code takes 5 at column 1, then 9 at column 2, and rejects the second 9, leaving endA 4 and endB 2; OfferEnd makes the same three decisions. If the last column had already given 9 at row 3, both versions would keep endA 3 and endB 3. A test should pin down such ties between the column and the row and within the row, on both paths, together with an empty b, where the score stays 0.

@@ -357,6 +357,19 @@
     return in;
 }
 
+// Offers cell (i, j) as the end of the overlap: it becomes the best one only when its score is
+// larger, so the first of several equal candidates stays. Both forms of the overlap score
+// choose their end here.
+inline void OfferEnd(CapScoreResult& best, std::int64_t score, std::int32_t i, std::int32_t j,
+                     std::int64_t start) {
+    if (score > best.score) {
+        best.score = score;
+        best.endA = i;
+        best.endB = j;
+        best.start = start;
+    }
+}
+
 void AlignScoreVector(const CapAlignContext& ctx, CapWorkspace& ws, const unsigned char* a,
                       const unsigned char* b, std::int32_t m, std::int32_t n, CapNormalRange ra,
                       CapNormalRange rb) {
@@ -381,20 +394,10 @@
     // read has none.
     CapScoreResult best;
     for (std::int32_t i = 1; i < m && n >= 1; ++i) {
-        if (lastColumn[i] > best.score) {
-            best.score = lastColumn[i];
-            best.endA = i;
-            best.endB = n;
-            best.start = lastColumnStart[i];
-        }
+        OfferEnd(best, lastColumn[i], i, n, lastColumnStart[i]);
     }
     for (std::int32_t j = 1; j <= n && m >= 1; ++j) {
-        if (lastRow[j] > best.score) {
-            best.score = lastRow[j];
-            best.endA = m;
-            best.endB = j;
-            best.start = lastRowStart[j];
-        }
+        OfferEnd(best, lastRow[j], m, j, lastRowStart[j]);
     }
     ws.cells +=
         static_cast<std::uint64_t>(std::max(m, 0)) * static_cast<std::uint64_t>(std::max(n, 0));
@@ -446,20 +449,12 @@
         }
         // Candidates for the end: the last column, and every cell of the last row.
         if (i < m) {
-            if (n >= 1 && c[n] > best.score) {
-                best.score = c[n];
-                best.endA = i;
-                best.endB = n;
-                best.start = cs[n];
+            if (n >= 1) {
+                OfferEnd(best, c[n], i, n, cs[n]);
             }
         } else {
             for (std::int32_t j = 1; j <= n; ++j) {
-                if (c[j] > best.score) {
-                    best.score = c[j];
-                    best.endA = i;
-                    best.endB = j;
-                    best.start = cs[j];
-                }
+                OfferEnd(best, c[j], i, j, cs[j]);
             }
         }
     }
